When a tool's options are hidden and a constraint raises while it is being taken off the bar, the clean-up stops there. The tool's own options stay on the tool-option bar, and the picked candidate and its highlight stay in the view although the tool is no longer on top. Hiding should carry on: the tool's own options, the candidate and the highlight go even when an earlier part of the hiding fails, and the caller still gets an exception. The window and view updates must stay balanced as they are today, and showing options must behave as before.

Hiding a pick tool is a chain of three clean-up steps: the constraints go, then the tool's own options go, then the candidate goes together with its mark. Today each step runs only if the one before it returns normally. That is the right rule for building something up, but the wrong one for taking it down, because every later step is needed whether or not an earlier one succeeded.

The first break is in TConstrainedTool::HideOptions. Inside its try block, fConstraints->HideAll() comes first and TSubTool::HideOptions() second. If HideAll raises, control goes straight to the catch, which calls EndToolOptions when there is a window and rethrows. The window's bracket is balanced, but TSubTool::HideOptions() has not run, so the tool's own options are still on the bar.

The second break follows from the first. TGeoPickTool::HideOptions calls TConstrainedTool::HideOptions() and then EraseCandidate(), with nothing in between to deal with an exception. Whatever the first call raises skips the second, so the candidate and the mark drawn on top of it survive. This method runs when another tool takes over the view or the step ends, so the user is left with a highlight that belongs to a tool which is no longer in charge.

Take a tool with one constraint, a main window and a candidate under the cursor, and let HideAll raise. The present sequence is BeginToolOptions, HideAll, EndToolOptions, and then the exception leaves both methods. Neither TSubTool::HideOptions nor EraseCandidate is called. With the new code the sequence is BeginToolOptions, HideAll, TSubTool::HideOptions, EndToolOptions, EraseCandidate, and only then does the same exception reach the caller.

The second example has no constraints, so Count() is 0 and the method calls only TSubTool::HideOptions(), without a bracket. If that call raises today, EraseCandidate is skipped just as before. With the new code EraseCandidate runs and the exception then goes on. So the repair in TGeoPickTool is needed in its own right, and is not covered by putting the constrained layer in order.

The rule I need is "run the second part even if the first raises, then let the exception continue". PickInUpdate already contains exactly that shape, with the work as the first part and EndUpdate as the second. ShowOptions and HideOptions spell out the same shape again for the window, each with an extra null test on both paths. Adding two more try/catch blocks for the clean-up would give five hand-written versions of one rule, and in HideOptions one would sit inside another. I therefore write the rule once as RunBoth and express the brackets and the clean-up through it.

The obvious alternative is a guard object whose destructor performs the second part. I decide against it because the second part here is real work. The outermost EndUpdate redraws the view, and hiding options or erasing a mark can probably raise as well. A destructor that lets an exception out terminates the program, and one that swallows it hides a failure that callers see today. A plain function template has neither problem.

RunBoth calls the second part in the catch block and then rethrows, or calls it after the try block when the first part has returned. The normal call has to stay outside the try. If it were inside, a second part that raised would be caught and run again, which for a bracket would mean closing it twice. PickInUpdate and the two option methods already place their closing call this way, and I keep that.

One consequence concerns two failures in a row. If the second part raises while the first part's exception is being handled, the second exception leaves and the first is lost. For the brackets this is what happens today when EndUpdate or EndToolOptions raises inside the catch. For the hiding it is new: if HideAll and TSubTool::HideOptions both raise, the caller now gets the exception of the latter. I accept this, since the caller still learns that hiding failed, and collecting several exceptions would need a type that nobody here handles.

The window bracket becomes InToolOptions. It fetches the window once, so Begin and End reach the same object, and when GetMainBaseForm returns null it simply runs the work. BeginToolOptions stays outside RunBoth for the same reason that BeginUpdate does: if opening fails, there is nothing to close. This matches the present methods, where BeginToolOptions is called before the try block.

ShowOptions changes in form only. It still shows the tool's own options first and the constraints second, and if the first call raises, the constraints are not shown. I deliberately do not use RunBoth between those two calls, because continuing to build up a bar after a failure has no benefit. The early return for a tool without constraints also stays, in both methods, so such a tool still causes no bracket on the window.

In HideOptions the order is also kept: constraints first, own options second, both inside one window bracket. The nesting matters here. The inner RunBoth finishes the own options before the outer one reaches EndToolOptions, so the window still sees a single group of changes even on the failing path. What HideAll itself does with the constraints after the one that raises is decided inside the constraint list, and I leave that alone.

Callers need no adjustment. The signatures are the same, and the new helpers are local to this source file. The range selection tool and the snap tools build on TGeoPickTool, so they get the more complete hiding whenever their own code reaches this method. PickInUpdate keeps its name and parameters, so the code that runs the pick query inside it does not have to change.

A test should use a constraint whose Hide raises, with an option on the tool and a candidate already picked. After HideOptions it should find the option hidden, GetCandidate() returning null, the mark gone from the view, the number of BeginToolOptions and EndToolOptions calls equal, and the original exception caught by the caller. A second case without constraints should let the tool's own option raise and check that the candidate still goes. A third, where nothing raises, should pin down the order of the calls for both showing and hiding.

@@ -3,7 +3,9 @@
  * drops the old candidate, runs a pick query around the position, keeps the hit and marks it with
  * a copy drawn on top; a left press delivers a clone of it. Marks are added with the tool as
  * owner, so a delete by owner clears them. The constrained layer underneath takes constraints that
- * arrive as picks into its list and shows their options together with the tool's own.
+ * arrive as picks into its list and shows their options together with the tool's own. When hiding
+ * the constraints raises, the tool's own options, the candidate and its mark go all the same, and
+ * the caller still gets an exception.
  */
 #include "Tools/tlPickTools.h"
 
@@ -22,21 +24,48 @@
 
 namespace
 {
+// Runs two parts in order, the second also when the first raises; the exception of the first then
+// goes on to the caller. If the second raises as well, its exception takes the place of the first.
+// A function and not a guard object, because the second part may raise (the end of an update
+// redraws the view) and a destructor must not.
+template <class F, class G> void RunBoth(F first, G second)
+{
+    try
+    {
+        first();
+    }
+    catch (...)
+    {
+        second();
+        throw;
+    }
+    // Outside the try: a second part that raises must not be run again.
+    second();
+}
+
 // The view manager's update bracket, closed also when the work raises.
 template <class F> void PickInUpdate(Tv2dViewManager& vm, F work)
 {
-    // Stays outside the try: if it raises, no bracket is open and EndUpdate must not run.
+    // Stays outside RunBoth: if it raises, no bracket is open and EndUpdate must not run.
     vm.BeginUpdate();
-    try
+    RunBoth(work, [&] { vm.EndUpdate(); });
+}
+
+// The main window's bracket around changes of the tool-option bar, closed also when the work
+// raises.
+template <class F> void InToolOptions(F work)
+{
+    // Fetched once, so that Begin and End reach the same window on both the normal and the raising
+    // path. Without a window the work is still done, just without the bracket.
+    IMainBaseForm* window = GetMainBaseForm();
+    if (!window)
     {
         work();
-    }
-    catch (...)
-    {
-        vm.EndUpdate();
-        throw;
-    }
-    vm.EndUpdate();
+        return;
+    }
+    // Outside RunBoth for the same reason as BeginUpdate above.
+    window->BeginToolOptions();
+    RunBoth(work, [&] { window->EndToolOptions(); });
 }
 } // namespace
 
@@ -72,24 +101,13 @@
         TSubTool::ShowOptions();
         return;
     }
-    // Fetched once, so that Begin and End reach the same window on both the normal and the raising
-    // path. Without a window the options are still shown, just without the bracket.
-    IMainBaseForm* window = GetMainBaseForm();
-    if (window)
-        window->BeginToolOptions();
-    try
-    {
-        TSubTool::ShowOptions();
-        fConstraints->ShowAll();
-    }
-    catch (...)
-    {
-        if (window)
-            window->EndToolOptions();
-        throw;
-    }
-    if (window)
-        window->EndToolOptions();
+    InToolOptions(
+        [&]
+        {
+            // Plain sequence: if the tool's own options raise, the constraints are not shown.
+            TSubTool::ShowOptions();
+            fConstraints->ShowAll();
+        });
 }
 
 void TConstrainedTool::HideOptions()
@@ -99,23 +117,13 @@
         TSubTool::HideOptions();
         return;
     }
-    IMainBaseForm* window = GetMainBaseForm();
-    if (window)
-        window->BeginToolOptions();
-    try
-    {
-        // The reverse of ShowOptions: the constraints go first, then the tool's own options.
-        fConstraints->HideAll();
-        TSubTool::HideOptions();
-    }
-    catch (...)
-    {
-        if (window)
-            window->EndToolOptions();
-        throw;
-    }
-    if (window)
-        window->EndToolOptions();
+    InToolOptions(
+        [&]
+        {
+            // The reverse of ShowOptions: the constraints go first, then the tool's own options.
+            // The latter go also when a constraint raises, still inside the window's bracket.
+            RunBoth([&] { fConstraints->HideAll(); }, [&] { TSubTool::HideOptions(); });
+        });
 }
 
 void TConstrainedTool::HandleOption(TObject* sender, int& key, bool isDown, bool& handled, TShiftState shift)
@@ -167,8 +175,9 @@
 
 void TGeoPickTool::HideOptions()
 {
-    TConstrainedTool::HideOptions();
-    EraseCandidate();
+    // The candidate and its mark go also when hiding the options raises: a tool that no longer has
+    // the view must not leave a highlight on it.
+    RunBoth([&] { TConstrainedTool::HideOptions(); }, [&] { EraseCandidate(); });
 }
 
 void TGeoPickTool::EraseCandidate()
